Plug-in initialization ignores the host's answer when it registers operators and function overloads. A refused registration therefore goes unnoticed, and the class is left with an operator or function missing. Initialization should report failure to the host when any of these registrations is refused.

The host library declares `hvRegisterOperator`, `hvRegisterOperatorID`, `hvRegisterUnaryOperatorID` and `hvOverloadFunction` with the same contract: the result is 0 on success and -1 otherwise. The present code calls all four and discards every result. Initialization fails only when the class id is negative or when something throws, and an ordinary refusal is neither. The user would then probably meet the gap much later, as an operator or function that does not work on a class value.

I collect the results in one `status` with `|=` and return -1 after the last registration if it is not zero. That is the value this code already returns for a negative class id and for an exception, so the host gets no new code to interpret. Returning at the first refusal would also work, but going through the whole sequence keeps the calls and their order as they are now, whatever the host answers. The ten operators registered by token differ only in token and handler, and `Overload` already holds such a pair. I therefore put them in a table, `kTokenOperators`, and loop over it as the code already does for `kOverloads`. The four operators registered by number stay as single calls, because they use two different functions.

Suppose the host answers -1 for ".^" and 0 for everything else. Today that -1 is dropped and the remaining registrations run as if nothing had happened. With the new lines `status` becomes -1, the later zeros leave it at -1, and initialization returns -1. If every call answers 0, `status` stays 0 and the early return is not taken. An exception still goes to the existing `catch`.

The visible difference is that a single refused name now makes the whole initialization fail, and a host probably treats that as a failed load. Registrations that succeeded before the refusal are not undone, and the declared host interface offers no call for that. A test with a stub host should refuse one token operator, one numbered operator and one overload in turn and expect -1 each time. It should also check that the tokens arrive in the same order as before, from "+" to "~=".

@@ -14,6 +14,12 @@
 struct Overload {
     const char* name;
     hvEntryFunc handler;
+};
+
+// The operators registered by token, in registration order.
+const Overload kTokenOperators[] = {
+    {"+", op_plus}, {"-", op_minus}, {"*", op_times}, {"/", op_divide}, {"^", op_power},
+    {".*", op_times}, {"./", op_divide}, {".^", op_power}, {"==", op_equal}, {"~=", op_not_equal},
 };
 
 // Every overloaded host function name, in registration order.
@@ -67,21 +73,14 @@
     if (id < 0) return -1;
     try {
     const char* cls = "orvanel";
-    hvRegisterOperator(cls, "+", id, op_plus);
-    hvRegisterOperator(cls, "-", id, op_minus);
-    hvRegisterOperator(cls, "*", id, op_times);
-    hvRegisterOperator(cls, "/", id, op_divide);
-    hvRegisterOperator(cls, "^", id, op_power);
-    hvRegisterOperator(cls, ".*", id, op_times);
-    hvRegisterOperator(cls, "./", id, op_divide);
-    hvRegisterOperator(cls, ".^", id, op_power);
-    hvRegisterOperator(cls, "==", id, op_equal);
-    hvRegisterOperator(cls, "~=", id, op_not_equal);
-    hvRegisterOperatorID(cls, 19, id, op_concat_horizontal);
-    hvRegisterOperatorID(cls, 20, id, op_concat_vertical);
-    hvRegisterUnaryOperatorID(cls, 21, id, op_unary_minus);
-    hvRegisterUnaryOperatorID(cls, 22, id, op_unary_plus);
-    for (const Overload& o : kOverloads) hvOverloadFunction(cls, o.name, table_entry(o.name, o.handler));
+    int32_t status = 0;  // stays 0 only while the host accepts every registration
+    for (const Overload& o : kTokenOperators) status |= hvRegisterOperator(cls, o.name, id, o.handler);
+    status |= hvRegisterOperatorID(cls, 19, id, op_concat_horizontal);
+    status |= hvRegisterOperatorID(cls, 20, id, op_concat_vertical);
+    status |= hvRegisterUnaryOperatorID(cls, 21, id, op_unary_minus);
+    status |= hvRegisterUnaryOperatorID(cls, 22, id, op_unary_plus);
+    for (const Overload& o : kOverloads) status |= hvOverloadFunction(cls, o.name, table_entry(o.name, o.handler));
+    if (status != 0) return -1;
     } catch (...) {
         return -1;  // the host's own bookkeeping failed; nothing may cross back into it
     }
